Separator lines in the bubble do not match between measuring and painting. Every carriage return in the text adds height, but a separator is painted only above a line that begins with one, so text with Windows line endings gets an empty strip at the bottom. With an image list set, the light stroke of the separator also ends well before the dark one. The height should count only real separators, and both strokes should have the same length.

setBubbleText reserves separator space with text.count on the carriage return, multiplied by 5, before it looks at any line. paintEvent uses a narrower rule: it draws a separator and moves y down by 5 only when line.startsWith finds the carriage return in first position. The two agree as long as each carriage return opens a line. They disagree for one in the middle or at the end of a line, which is what remains when text with "\r\n" endings is split at the line feed.

Take "a\r\nb" with a lineHeight_ of 16. The height starts at 6 * kBorder, which is 6, gains 5 for the carriage return and 32 for the two lines, and reaches 43. Painting never takes that step of 5, because the first line is "a\r" and the second is "b", so 5 unused pixels stay below the text. If the step is added inside the loop, and only for a line that begins with the marker, the same text gives 38. For "a\n\rb" the sum is 43 both before and after, since that line really has a separator.

The second fault is in the strokes themselves. Both start at x, which is textOffset_ + 5, but the white one ends at r.right() - x and the black one at r.right() - 5. Without an image list textOffset_ is 0 and the ends coincide. With a textOffset_ of 19, x is 24, so for an r.right() of 120 the white stroke stops at 96 while the black one reaches 115. In a narrow bubble it gets worse: with r.right() at 44 the white stroke runs from 24 back to 20, into the space left of the text. The image column is only on the left, so x is the wrong margin for the right side. Both strokes should end at r.right() - 5, which changes nothing when there is no image list.

I could make paintEvent step down for every carriage return instead, but that would leave gaps where no separator belongs. Normalising the line endings first would alter the strings stored in lines_, which callers can read through lines(), and a carriage return in the middle of a line would still be counted. I prefer to give measuring and painting one shared test for the marker and one shared constant for the step, so that the two cannot drift apart again. The marker still has to be removed before the image prefix is checked, in both functions.

A test should compare the height after setBubbleText for "a\r\nb" with that for "a\nb", which should be equal, and check that "a\n\rb" is 5 pixels taller. It can also check that lines() still returns the first line as "a\r". The stroke ends need a rendered bubble with an image list and a line that begins with a carriage return, where the white and the black row should end in the same column.

@@ -16,6 +16,12 @@
 namespace {
 constexpr int kShadow = 5;
 constexpr int kBorder = 1;  // the system border of one pixel
+constexpr int kSeparatorHeight = 5;  // the step down for a separator line
+
+// A carriage return asks for a separator only as the first character of its line.
+bool hasSeparator(const QString& line) {
+    return line.startsWith(QLatin1Char('\r'));
+}
 
 bool hasImagePrefix(const QString& line) {
     return line.size() >= 3 && line[0] == QChar(7) && line[1].isDigit() && line[2].isDigit();
@@ -58,9 +64,6 @@
     lineHeight_ = std::max(fm.height() + fm.leading(), imageHeight_);
     int height = 6 * kBorder;
     int width = 0;
-    // Room for the separator lines: paintEvent moves down by the same 5 pixels at a line that
-    // begins with a carriage return.
-    height += 5 * static_cast<int>(text.count(QLatin1Char('\r')));
     const QStringList parts = text.split(QLatin1Char('\n'));
     for (int i = 0; i < parts.size(); ++i) {
         if (i > 0) singleLine_ = false;
@@ -69,7 +72,11 @@
         QString measured = line;
         // The markers are stripped in the order paintEvent strips them, so only the visible text
         // counts for the width.
-        if (measured.startsWith(QLatin1Char('\r'))) measured.remove(0, 1);
+        if (hasSeparator(measured)) {
+            // Room for the separator: paintEvent moves down by the same step at this line.
+            height += kSeparatorHeight;
+            measured.remove(0, 1);
+        }
         if (hasImagePrefix(measured)) measured.remove(0, 3);
         width = std::max(width, textOffset_ + fm.horizontalAdvance(measured));
         height += lineHeight_;
@@ -131,14 +138,17 @@
     int x = textOffset_ + 5;
     p.setPen(pal.color(QPalette::ToolTipText));
     for (QString line : lines_) {
-        if (line.startsWith(QLatin1Char('\r'))) {
+        if (hasSeparator(line)) {
+            // Both strokes end at the same right margin. x is no measure for it, because x also
+            // contains the image column, which exists only on the left.
+            const int strokeEnd = r.right() - 5;
             p.setPen(Qt::white);
-            p.drawLine(x, y, r.right() - x, y);
+            p.drawLine(x, y, strokeEnd, y);
             p.setPen(Qt::black);
-            p.drawLine(x, y + 1, r.right() - 5, y + 1);
+            p.drawLine(x, y + 1, strokeEnd, y + 1);
             p.setPen(pal.color(QPalette::ToolTipText));
             line.remove(0, 1);
-            y += 5;
+            y += kSeparatorHeight;
         }
         if (hasImagePrefix(line)) {
             size_t image = static_cast<size_t>(line.mid(1, 2).toInt());
